The sign-out page loads in a hidden dialog that ends only when its page reports success or fails to load. If the page does neither, the dialog stays in memory for good, the user has no window to close, and the host never hears that sign-out did not finish.

Give sign-out a time limit, 60 seconds by default. When it runs out, close the dialog without a message box and send the host the usual `LoginLogoutDialogFailure`. Let the data file set the limit through `IDP_LOGOUT_SECONDS`: zero or less means no limit, and anything above 3600 counts as 3600.

`CreateLogoutDialogAndShowNonModal` allocates a `LogoutDialog`, gives it an `onClosed` that deletes it, and calls `ShowNonModal(false)`, so the window is never shown. From then on I see two ways for it to end. Either the `kCloseLogout` notification reaches `LogoutDialog::OnNotification`, which calls `CloseDialog(1)`, or the page fails to load and `FailedLoginStateCallback::OnLoadError` closes the dialog and posts to the host's centre.

Neither way covers a page that loads but never runs its success action, or a server that accepts the request and never answers. In those cases no notification arrives and no load error is raised. A visible dialog would leave the user a close box as a last resort, but this one is hidden. The object, its web view and its registration as an observer therefore stay until the process ends, and the host waits for an answer that never comes.

A time limit closes that gap, and `CWnd` already offers what it needs. `SetTimer` starts a window timer that is delivered to the virtual `OnTimer`, and `DestroyWindow` drops a window's timers. If `ShowNonModal` fails after the timer has started, deleting the dialog therefore removes the timer as well. A separate thread or a global timer would need its own way of finding out whether the dialog still exists, which the window timer gives me for free.

`LogoutDialog` is declared in a header that I want to leave alone, and it has no `OnTimer` of its own. I therefore derive a local class, `TimedLogoutDialog`, from it and let the entry point create that one. It overrides `OnInitDialog` and `OnTimer` and holds the host's centre and the limit. A plain `LogoutDialog` made elsewhere starts no timer.

The timer has to start in `OnInitDialog` and not after `ShowNonModal` returns. Once `ShowNonModal` has run, the dialog may in principle have closed already, and `onClosed` would have deleted it. Touching the pointer at that point would be unsafe. During initialisation the dialog certainly exists, and the check on `m_hWnd` covers the case where the base's initialisation leaves no window.

When the limit expires, the dialog should do what a load failure does after its message: close, then post `LoginLogoutDialogFailure` with a null payload. I move those steps into `CloseAndReportFailure`, which both paths call. The present code copies `center` into a local because closing can delete the dialog and the callback with it. The helper takes the centre as a by-value parameter, so that protection remains, and the order of close before post stays the same.

I do not show a message box on expiry. The only text at hand says "Unable to connect. Please check your internet connection.", and that would often be wrong, because the page may have loaded perfectly well. The user also never saw the dialog, so a box a minute later would come without context. The host receives the same notification it already has to handle and can decide what to tell the user.

The message box in `OnLoadError` creates a trap. It probably runs a nested message loop, so a timer that is still armed could fire while the box is open. The dialog would then close, and perhaps be deleted, underneath `OnLoadError`, which afterwards uses `dialog` again. `TimedLogoutStateCallback` therefore stops the timer first and then forwards to the base `OnLoadError`. I keep this out of the shared callback because the sign-in dialog has no such timer.

There is a similar race on success. `CloseDialog(1)` probably does not finish the close at once, since the browser has to close too. A timer that fires in between would tell the host that sign-out failed right after it succeeded. `LogoutDialog::OnNotification` therefore stops the timer before it closes, and only when the name matches `kCloseLogout`. For a `LogoutDialog` without a window, `StopSignOutTimer` does nothing.

Window timers repeat, so `OnTimer` stops its own timer before it closes the dialog. Otherwise a browser that closes slowly could lead to a second notification. Any other timer id goes to the base class, in case the dialog or the framework uses timers of its own. I still have to check that no base class already uses the id 0x5160, and that the framework's message handling touches nothing of the window after `OnTimer` returns, because the close may have deleted it.

The right limit depends on the identity service, so it belongs beside the `IDP_LOGOUT` address that the entry point already reads from `VellomarDatFile`. `GetInt` takes a default, so a data file without `IDP_LOGOUT_SECONDS` keeps working and gets 60 seconds. I choose a limit that is on by default because a hidden dialog that never ends helps nobody. Zero or a negative value turns it off for an installation that wants today's unlimited wait.

`SetTimer` takes milliseconds as a `uint32_t`, so a very large number of seconds would wrap around in the multiplication and could produce a short limit. Capping the seconds at 3600 before multiplying rules that out, and an hour is already far beyond any sensible sign-out. With the key absent, `SignOutLimitMs` returns 60000. With 30 it returns 30000, with -5 it returns 0 and no timer starts, and with 5000 it returns 3600000.

Take a sign-out page that loads and then does nothing, with the key set to 30. Under the present code the dialog is created, `ShowNonModal(false)` succeeds, and neither `OnNotification` nor `OnLoadError` ever acts, so `onClosed` is never called. With the limit, `OnTimer` runs about 30 seconds later, the dialog is told to close, and the host's centre receives `LoginLogoutDialogFailure`. If the page instead posts the close notification after two seconds, the timer is stopped and the host gets no failure.

A test should drive the timer service by hand and pin these cases: expiry closes the dialog and posts exactly one failure with a null payload; a close notification before expiry posts none; a load error leads to one failure and not two. It should also check that a value of 0 starts no timer and that the default applies without the key. Callers pass the same arguments as before, and an empty `IDP_LOGOUT` address still returns before any dialog or timer exists.

@@ -4,10 +4,14 @@
  * otherwise give the dialog that action and a load-error callback. While initialising, a dialog
  * trusts its page's origin and starts to observe its close notification on the library's own
  * centre; that notification closes it with result 1. A load failure takes the other way: it is
- * shown to the user, the dialog closes, and the host's centre is told.
+ * shown to the user, the dialog closes, and the host's centre is told. Nobody can see or close the
+ * sign-out dialog, so it has a time limit as well: when that runs out, the dialog closes and the
+ * host's centre is told, with nothing shown to the user.
  */
 #include "frontkit/login_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -61,6 +65,14 @@
 
 const char kCloseLogin[] = "CloseLoginDialogNotification";
 const char kCloseLogout[] = "CloseLogoutDialogNotification";
+// Posted on the host's centre when a dialog ends without its page having succeeded.
+const char kDialogFailure[] = "LoginLogoutDialogFailure";
+
+// The id of the sign-out dialog's timer among the timers of its window.
+constexpr mirova::mfc::UINT_PTR kSignOutTimer = 0x5160;
+// How long a sign-out may take when the data file does not say, and the most it may ask for.
+constexpr int kDefaultSignOutSeconds = 60;
+constexpr int kMaxSignOutSeconds = 3600;
 
 // Only the identity page's own origin may run its success action.
 void TrustIdentityPage(mirova::webengine::WebView* view, const mirova_ustring& url) {
@@ -85,6 +97,76 @@
   dialog.MoveWindow(mirova::mfc::CRect(x, y, x + rect.Width(), y + rect.Height()));
 }
 
+// The time limit of a sign-out in milliseconds; 0 stands for no limit.
+uint32_t SignOutLimitMs() {
+  const int seconds =
+      mirova::internet::VellomarDatFile::GetInstance()->GetInt(u"IDP_LOGOUT_SECONDS", kDefaultSignOutSeconds);
+  if (seconds <= 0) return 0;
+  // Capped before the multiplication, which could otherwise wrap around to a short limit.
+  return static_cast<uint32_t>(std::min(seconds, kMaxSignOutSeconds)) * 1000u;
+}
+
+// Does nothing for a dialog that has no window or never started the timer.
+void StopSignOutTimer(mirova::mfc::CWnd& dialog) {
+  if (dialog.m_hWnd != nullptr) dialog.KillTimer(kSignOutTimer);
+}
+
+// The centre is passed by value, because closing the sign-out dialog can delete it together with
+// the caller's members. Nothing of the dialog is touched after the close, so the host hears of the
+// failure after the dialog was told to close.
+void CloseAndReportFailure(CommonWebDialog& dialog, CNotificationCenter* center) {
+  dialog.CloseDialog();
+  if (center != nullptr) center->Post(kDialogFailure, nullptr);
+}
+
+// The sign-out dialog with a time limit. Its page may load and still never report success, and as
+// the dialog is hidden, the user could not close it either.
+class TimedLogoutDialog : public LogoutDialog {
+ public:
+  TimedLogoutDialog(CNotificationCenter* failureCenter, uint32_t limitMs)
+      : failureCenter(failureCenter), limitMs(limitMs) {}
+
+  // The time counts from here and not from the return of ShowNonModal, when the dialog may already
+  // have closed and deleted itself.
+  bool OnInitDialog() override {
+    frontkit::ModuleStateSwitch moduleState;
+    const bool result = LogoutDialog::OnInitDialog();
+    if (limitMs > 0 && m_hWnd != nullptr) SetTimer(kSignOutTimer, limitMs);
+    return result;
+  }
+
+ protected:
+  void OnTimer(mirova::mfc::UINT_PTR id) override {
+    if (id != kSignOutTimer) {
+      LogoutDialog::OnTimer(id);
+      return;
+    }
+    frontkit::ModuleStateSwitch moduleState;
+    // A window timer repeats, and the browser may take a while to close: without this the host
+    // could be told twice.
+    StopSignOutTimer(*this);
+    // May delete this dialog: nothing of it is touched afterwards.
+    CloseAndReportFailure(*this, failureCenter);
+  }
+
+ private:
+  CNotificationCenter* failureCenter;
+  uint32_t limitMs;
+};
+
+// The load-error callback of a dialog with a time limit.
+class TimedLogoutStateCallback : public common::application::FailedLoginStateCallback {
+ public:
+  using common::application::FailedLoginStateCallback::FailedLoginStateCallback;
+
+  void OnLoadError(const mirova_ustring& failedUrl, const mirova_ustring& errorText) override {
+    // Stopped before the message box opens: the limit must not close the dialog, and delete this
+    // callback with it, while the user is still reading the message.
+    StopSignOutTimer(*dialog);
+    FailedLoginStateCallback::OnLoadError(failedUrl, errorText);
+  }
+};
+
 CNotificationCenter* CenterOrMain(CNotificationCenter& center) {
   CNotificationCenter* given = &center;
   return given != nullptr ? given : common::application::GetMainNotificationCenter();
@@ -161,7 +243,12 @@
 
 void LogoutDialog::OnNotification(const char* name, void*) {
   frontkit::ModuleStateSwitch moduleState;
-  if (name != nullptr && std::string_view(name) == kCloseLogout) CloseDialog(1);
+  if (name != nullptr && std::string_view(name) == kCloseLogout) {
+    // The sign-out succeeded: a limit that runs out while the dialog is still closing must not
+    // report a failure.
+    StopSignOutTimer(*this);
+    CloseDialog(1);
+  }
 }
 
 void LogoutDialog::RegisterCloseObserver() { CNotificationCenter::GetInstance().AddObserver(kCloseLogout, this); }
@@ -183,12 +270,8 @@
   mirova::ui::CustomMessageBox(mirova::utils::GetString("Connection Error"),
                                mirova::utils::GetString("Unable to connect. Please check your internet connection."),
                                mirova::utils::GetString("Ok"));
-  // Copied out before the close: closing the sign-out dialog can delete it, and this callback may
-  // go with it. Past that point only the local is used, so the host hears of the failure after the
-  // dialog was told to close.
-  CNotificationCenter* target = center;
-  dialog->CloseDialog();
-  if (target != nullptr) target->Post("LoginLogoutDialogFailure", nullptr);
+  // This callback may be deleted with the dialog: none of its members is used afterwards.
+  CloseAndReportFailure(*dialog, center);
 }
 
 }  // namespace common::application
@@ -214,11 +297,12 @@
   if (mirova::internet::VellomarDatFile::GetUrl(u"IDP_LOGOUT").empty()) return;
   // On the heap, because this function returns while the dialog is still at work; onClosed deletes
   // it when it has closed.
-  auto* dialog = new LogoutDialog();
+  // A load failure and an expired time limit are both reported to the same centre.
+  CNotificationCenter* failureCenter = CenterOrMain(center);
+  auto* dialog = new TimedLogoutDialog(failureCenter, SignOutLimitMs());
   dialog->onClosed = [dialog] { delete dialog; };
   if (owned) dialog->RegisterActionCallback(u"LogoutSuccess", owned.release());
-  dialog->SetLoadingStateCallback(
-      std::make_unique<common::application::FailedLoginStateCallback>(dialog, CenterOrMain(center)));
+  dialog->SetLoadingStateCallback(std::make_unique<TimedLogoutStateCallback>(dialog, failureCenter));
   // A dialog that could not be shown is deleted here instead of through onClosed.
   if (!dialog->ShowNonModal(false)) delete dialog;
 }
